Make the translation of key and pointer events easier to follow. Today the conversion from root to window coordinates is written out separately for motion and for buttons. Wheel notches, real buttons and ignored buttons are told apart in different places, partly after the input has been started. Whether a key event is a press, a repeat or half of an auto-repeat pair emerges only from variables that are reassigned along the way. I want each of these rules stated once and decided before any input is filled in. The input reported for every X event must stay as it is.

The rules for user input are correct today, but they are hard to read off the code. Three questions matter for a key or pointer event: what it means, where it happened, and which fields of `InputEvent` follow from that. The present lines answer them in mixed order. That makes a later change to one rule riskier than it should be, because the rule has to be found in several places first.

The position is the clearest case. The `MotionNotify` case subtracts `window.originX` and `window.originY` from `x_root` and `y_root`, and `OnButton` does the same subtraction again for its own event. `OnButton` then copies the resulting `x` and `y` into the input twice, once for the wheel and once for real buttons. If the coordinate rule ever changes, two calculations have to change together, and nothing in the code ties them to each other.

The buttons are split in a similar way. `OnButton` first tests for `kWheelAway` and `kWheelTowards`, and drops the wheel's release there. Only after that does it build a `ButtonDown` or `ButtonUp` input and ask `ButtonOf` whether the button is one we report at all. `ButtonOf` returns a bool and writes through a reference into that half-built input. The answer to what a given X button means is therefore spread over a helper, a branch and an early return.

`OnKey` has a different problem. It starts with `press`, `repeat` and `source` set for the simple case, and then overwrites all three when a release turns out to be the first half of an auto-repeat pair. A reader has to run the branches mentally to learn that `press` can be true for an event whose type is `KeyRelease`. The condition that recognises the pair is also buried in an `else if`, with its explanation inside the branch.

I separate meaning from construction. For the pointer, `PointerEvent` builds an input with its window-relative position, and `MeaningOf` says what a button's press or release stands for. For keys, `IsRepeatPair` recognises the pair, and `OnKey` derives everything else from its answer. The member functions then only combine these results and append the input.

`PointerEvent` is a small template because `XMotionEvent` and `XButtonEvent` are distinct structs that both carry `x_root` and `y_root`. Passing the two root coordinates as plain integers would also work, but the call would then have four adjacent `int` arguments, which are easy to swap unnoticed. Taking the X event itself leaves only the origin pair. The origin is passed as two integers rather than as a `HostWindow`, because that struct is private to the translator and a free function cannot name it.

`MeaningOf` returns `std::optional<ButtonMeaning>`, so a button with nothing to report has no value that could be used by mistake. The nested namespace syntax in this code already needs C++17, so `<optional>` asks for nothing newer. I considered having `MeaningOf` return a complete `InputEvent` instead, but it would then need the window id and the origin as well, and it would mix the two questions again. A struct with the kind, the button and the wheel delta is enough.

A wheel notch needs some care in that struct, because it has no button. I give it `InputEvent::Button::Left`, which is the default that `InputEvent` declares and therefore what a wheel input carries today, since the present wheel branch never assigns `button`. In the other direction, a real button gets a `wheelDelta` of 0, which is also the declared default. `OnButton` can then copy both fields unconditionally without changing any value that reaches the caller.

Take a press of `Button3` at root position (300, 200) on a window whose origin is (100, 60). The present code computes (200, 140), passes over the wheel branch, builds a `ButtonDown` input, lets `ButtonOf` set `Right`, and appends it. With the new code `MeaningOf` answers `ButtonDown`, `Right` and 0, and `PointerEvent` computes the same (200, 140). At the same position a `kWheelAway` press gives `Wheel` with a delta of 120 both before and after, and its release gives nothing.

For keys, take a release of keycode 38 at time 500, followed by a queued press of keycode 38 at time 500. The present code enters the `else if`, sets `consumedNext_`, and turns the event into a repeated press read from `next->xkey`. In the new code `IsRepeatPair` is true, so `source` points at the queued press, `press` is true because of that event's type, and `repeat` is true because the pair was consumed. If the queued press is stamped 501 instead, both versions report a plain release and leave the next event alone.

The repeat flag has one case that I keep deliberately. A matching release and press count as a repeat even if `keysDown_` does not contain the key, because the present branch sets `repeat` without looking at that set. The new expression tests `consumedNext_` before the count, so this holds. A lone press is still a repeat exactly when its keycode is already in `keysDown_`, and the count is still taken before the insertion that follows; otherwise every press would look like a repeat.

`consumedNext_` is now assigned for every key event instead of only being set to true for a pair. For a lone press or release the assigned value is false, which is what the caller has to see, since it uses that flag to decide whether to drop the peeked event. `next` may be null, and `IsRepeatPair` checks for that before reading it. `source` is only taken from `next` when that function has returned true, so the dereference is safe.

`OnKey` and `OnButton` keep their signatures, since the class declares them and only their bodies need to be clearer. `source` also stays a pointer, so code after the press and release bookkeeping can go on reading the key through it. Callers go through `Translate`, and the event pump hands it the peeked event in the same way as before. I leave the focus, close and mapping cases out of this, because they neither compute a position nor translate a button or key event.

The tests should pin results rather than the helpers, which are local to this source. Useful cases are motion and a button at the same root position giving the same coordinates, each real button pressed and released, both wheel directions with their silent releases, and a button beyond the wheel giving nothing. For keys, I would cover the pair with equal times, the pair with different times, a pair with different keycodes, and a release with no next event. The existing tests for the translator probably cover much of this, and all of them have to pass unmodified.

@@ -2,6 +2,7 @@
 
 #include "host/x11/x11_keymap.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::x11 {
@@ -20,12 +21,37 @@
   return event;
 }
 
-bool ButtonOf(unsigned xButton, InputEvent::Button& button) {
+// Pointer input at its place in the host window: the event's position on the
+// root window less the host window's origin, whichever X window it came from.
+template <typename XPointer>
+InputEvent PointerEvent(Kind kind, std::uint32_t window, const XPointer& pointer, int originX, int originY) {
+  InputEvent event = Event(kind, window);
+  event.x = pointer.x_root - originX;
+  event.y = pointer.y_root - originY;
+  return event;
+}
+
+// What the press or release of an X pointer button stands for.
+struct ButtonMeaning {
+  Kind kind;                  // ButtonDown, ButtonUp or Wheel
+  InputEvent::Button button;  // Left, the input's default, for Wheel
+  int wheelDelta;             // 0 unless Wheel
+};
+
+// Empty for what the platform would not report.
+std::optional<ButtonMeaning> MeaningOf(unsigned xButton, bool press) {
+  const Kind kind = press ? Kind::ButtonDown : Kind::ButtonUp;
   switch (xButton) {
-    case Button1: button = InputEvent::Button::Left; return true;
-    case Button2: button = InputEvent::Button::Middle; return true;
-    case Button3: button = InputEvent::Button::Right; return true;
-    default: return false;
+    case Button1: return ButtonMeaning{kind, InputEvent::Button::Left, 0};
+    case Button2: return ButtonMeaning{kind, InputEvent::Button::Middle, 0};
+    case Button3: return ButtonMeaning{kind, InputEvent::Button::Right, 0};
+    case kWheelAway:
+    case kWheelTowards:
+      // The server sends each notch as a press and its release at once.
+      if (!press) return std::nullopt;
+      return ButtonMeaning{Kind::Wheel, InputEvent::Button::Left,
+                           xButton == kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA};
+    default: return std::nullopt;  // horizontal scrolling, back, forward
   }
 }
 
@@ -35,6 +61,13 @@
 bool IsApplicationFocusChange(const XFocusChangeEvent& focus) {
   if (focus.mode != NotifyNormal && focus.mode != NotifyWhileGrabbed) return false;
   return focus.detail != NotifyInferior && focus.detail != NotifyPointer && focus.detail != NotifyPointerRoot;
+}
+
+// Classic auto-repeat: the server sends each repeat as a release and a press
+// stamped with the same time; the key never went up.
+bool IsRepeatPair(const XKeyEvent& key, const XEvent* next) {
+  return key.type == KeyRelease && next && next->type == KeyPress && next->xkey.keycode == key.keycode &&
+         next->xkey.time == key.time;
 }
 
 // The window an event is about: for (un)mapping the window that changed,
@@ -96,13 +129,9 @@
     case KeyRelease:
       OnKey(event.xkey, next, to.id, out);
       return;
-    case MotionNotify: {
-      InputEvent input = Event(Kind::MouseMove, to.id);
-      input.x = event.xmotion.x_root - window.originX;
-      input.y = event.xmotion.y_root - window.originY;
-      out.push_back(input);
-      return;
-    }
+    case MotionNotify:
+      out.push_back(PointerEvent(Kind::MouseMove, to.id, event.xmotion, window.originX, window.originY));
+      return;
     case ButtonPress:
     case ButtonRelease:
       OnButton(event.xbutton, window, to.id, out);
@@ -147,19 +176,11 @@
 
 void X11EventTranslator::OnKey(const XKeyEvent& key, const XEvent* next, std::uint32_t id,
                                std::deque<InputEvent>& out) {
-  bool press = key.type == KeyPress;
-  bool repeat = false;
-  const XKeyEvent* source = &key;
-  if (press) {
-    repeat = keysDown_.count(key.keycode) != 0;
-  } else if (next && next->type == KeyPress && next->xkey.keycode == key.keycode && next->xkey.time == key.time) {
-    // Classic auto-repeat: the server sends each repeat as a release and a
-    // press stamped with the same time; the key never went up.
-    consumedNext_ = true;
-    press = true;
-    repeat = true;
-    source = &next->xkey;
-  }
+  // Of a repeat's two events the press is the one reported.
+  consumedNext_ = IsRepeatPair(key, next);
+  const XKeyEvent* source = consumedNext_ ? &next->xkey : &key;
+  const bool press = source->type == KeyPress;
+  const bool repeat = press && (consumedNext_ || keysDown_.count(key.keycode) != 0);
   if (press) {
     keysDown_.insert(key.keycode);
   } else {
@@ -180,22 +201,11 @@
 
 void X11EventTranslator::OnButton(const XButtonEvent& button, const HostWindow& window, std::uint32_t id,
                                   std::deque<InputEvent>& out) {
-  const int x = button.x_root - window.originX;
-  const int y = button.y_root - window.originY;
-  if (button.button == kWheelAway || button.button == kWheelTowards) {
-    // The server sends each notch as a press and its release at once.
-    if (button.type != ButtonPress) return;
-    InputEvent input = Event(Kind::Wheel, id);
-    input.wheelDelta = button.button == kWheelAway ? WHEEL_DELTA : -WHEEL_DELTA;
-    input.x = x;
-    input.y = y;
-    out.push_back(input);
-    return;
-  }
-  InputEvent input = Event(button.type == ButtonPress ? Kind::ButtonDown : Kind::ButtonUp, id);
-  if (!ButtonOf(button.button, input.button)) return;  // horizontal scrolling, back, forward
-  input.x = x;
-  input.y = y;
+  const std::optional<ButtonMeaning> meaning = MeaningOf(button.button, button.type == ButtonPress);
+  if (!meaning) return;
+  InputEvent input = PointerEvent(meaning->kind, id, button, window.originX, window.originY);
+  input.button = meaning->button;
+  input.wheelDelta = meaning->wheelDelta;
   out.push_back(input);
 }
 
